When the harness reports a finding, it prints one line and aborts. The debug lines recorded up to that point are lost, except when probing the module fails, and any GLib warning after the first is never shown. Whoever triages a finding has to replay the input under a debugger to learn what led to it.

Each finding the harness reports should come with all recorded warnings and the most recent debug lines. After start-up 40 debug lines are enough by default, and the environment variable FUZZ_DEBUG_LINES should change that number. A failed start-up should still show every line.

Today fail() writes the finding text to stderr, flushes and calls abort(). By then the rig's recorders probably hold what I would want to read next: the GLib warnings, and the debug lines that the module and the host wrote. Since the process aborts, all of that is lost unless someone prints it first.

Only one caller does so. When rig::probe_module() returns null, start() loops over rig::recorded().debug before it calls fail(), and its comment explains that fail() prints just the error. The failure of rig::load_module() a few lines further down has the same need, yet it prints only the reason string. The check_no_warnings() function has a similar gap: it reports warnings.front(), so a second warning, which may be the more telling one, is never seen.

The fix belongs in fail() itself. Copying the loop from the probe branch to other callers would leave out the findings that the fuzz targets raise through check() and check_no_warnings(), and those matter most during a long run. With the output in fail(), the loop in start() becomes redundant, and the probe branch shrinks to a plain call.

I want the recorded material to come before the finding line, not after it. The probe branch already prints in that order, and it keeps the finding next to whatever the fuzzer prints about the abort. The text of the finding line does not change, so anything that searches the output for it still matches. The finding still names the first warning, while the warnings printed above it include that one and any others, in the order they were recorded.

Debug lines need a limit, because a single input can drive many messages and clock advances, and the last few lines usually explain the failure. I choose 40 as the default. Start-up is different: no input exists to replay, and a probe failure prints every line today. The limit therefore starts at G_MAXSIZE and drops to the configured value only at the end of start(), after the start-up warnings are checked and the recorders are reset.

Take an input that has recorded 130 debug lines and two warnings when check_no_warnings() runs. At present the output is one finding line with the first warning. With the default limit, the output has both warnings, then a note that 90 earlier debug lines are left out, then the lines at indices 90 to 129, and finally the same finding line. If FUZZ_DEBUG_LINES is 500, all 130 lines appear and there is no note. If it is 0, the note counts 130 and no debug line follows.

The variable needs strict parsing, because std::strtoul() on its own is too lenient. It skips leading blanks, accepts a sign and turns "-1" into a huge value. I therefore require the first character to be a digit and the whole string to be consumed. Values such as "-1", "40x" or an empty string end the process through fail() with a message that names the variable. Silently falling back to 40 would hide a typing mistake until a finding had already been printed with the wrong limit. A number too large for unsigned long comes back as the largest value, which in practice means every line, so it needs no special handling.

One detail of the existing loop needs care. It prints the category and text without adding a newline, which works only while each recorded text ends with one. A text such as "call ended" without a newline would run into the next line, and the finding line would then lose its blank separator. The new output adds a newline only where the text lacks one, so ordinary lines look as they do now.

Calling rig::recorded() from fail() is also reasonable when rig::start_core() itself fails. It is a plain accessor that check_no_warnings() already uses, and whatever it holds at that moment is worth printing; if it is empty, only the finding line appears. The output covers findings that go through fail(). A crash that a sanitizer catches directly does not pass through it and keeps its present report.

The fuzz targets need no change, since the signatures of fail(), check_no_warnings() and start() stay the same and an input without a finding prints nothing new. A test would have to run a child process, because fail() aborts. It should pin down that both of two warnings appear, that with 41 debug lines the default drops exactly the oldest one and says so, that a load failure prints its debug lines, and that "-1" is refused. The comments in check_no_warnings() and in the probe branch describe the old behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,53 @@
 // At namespace scope because the exit handler in start() captures nothing and still needs the
 // directory.
 std::string g_user_dir;
+
+// The environment variable that sets how many debug lines a finding prints after start-up.
+constexpr char debug_lines_variable[] = "FUZZ_DEBUG_LINES";
+constexpr size_t default_debug_lines = 40;
+// No limit until start() has finished: a start-up that fails has no input to replay, so its debug
+// lines are all there is to go by.
+size_t g_debug_lines = G_MAXSIZE;
+
+size_t debug_lines_setting()
+{
+    const char *value = std::getenv(debug_lines_variable);
+    if (value == nullptr)
+        return default_debug_lines;
+    char *end = nullptr;
+    const unsigned long lines = std::strtoul(value, &end, 10);
+    // strtoul() also takes leading blanks and a sign, and wraps "-1" round to a huge number.
+    if (!g_ascii_isdigit(value[0]) || *end != '\0')
+        fail(std::string(debug_lines_variable) + " is not a number of lines: '" + value + "'");
+    return lines;
+}
+
+// What led up to a finding: every recorded warning, then the latest debug lines.
+void print_recorded()
+{
+    const rig::Recorders &recorded = rig::recorded();
+    for (const auto &warning : recorded.warnings)
+        std::fprintf(stderr, "GLib warning: %s\n", warning.c_str());
+
+    const size_t total = recorded.debug.size();
+    const size_t left_out = total - std::min(total, g_debug_lines);
+    if (left_out != 0)
+        std::fprintf(stderr, "(%zu earlier debug line(s) left out, see %s)\n", left_out,
+                     debug_lines_variable);
+    for (size_t i = left_out; i < total; ++i) {
+        const rig::DebugLine &line = recorded.debug[i];
+        // Most texts bring their own newline.
+        const bool ended = !line.text.empty() && line.text.back() == '\n';
+        std::fprintf(stderr, "%s: %s%s", line.category.c_str(), line.text.c_str(),
+                     ended ? "" : "\n");
+    }
+}
 } // namespace
 
 [[noreturn]] void fail(const std::string &what)
 {
+    // The finding goes last, next to what the fuzzer prints about the abort.
+    print_recorded();
     std::fprintf(stderr, "\n==== finding: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
@@ -26,8 +70,8 @@
 void check_no_warnings(const char *after)
 {
     auto &warnings = rig::recorded().warnings;
-    // Only the first warning is reported. The list is not emptied here, so callers reset the
-    // recorders themselves.
+    // The finding names the first warning; fail() prints them all. The list is not emptied here,
+    // so callers reset the recorders themselves.
     if (!warnings.empty())
         fail(std::string("GLib warning after ") + after + ": " + warnings.front());
 }
@@ -52,17 +96,15 @@
 
     // No Pidgin windows here: counters stay off, as in the headless tests.
     PurplePlugin *module = rig::probe_module(false, &error);
-    if (module == nullptr) {
-        // fail() prints just the error, so the recorded debug lines go out before it aborts.
-        for (const auto &line : rig::recorded().debug)
-            std::fprintf(stderr, "%s: %s", line.category.c_str(), line.text.c_str());
+    if (module == nullptr)
         fail(error);
-    }
     if (!rig::load_module(module, &error))
         fail("could not load the module: " + error);
     check_no_warnings("start-up");
     // Has to follow the check above, or start-up warnings would be dropped unseen.
     rig::recorded() = rig::Recorders{};
+    // From here on a finding has an input to replay, so the latest debug lines will do.
+    g_debug_lines = debug_lines_setting();
     return g_accounts;
 }
 
